The SSE2 path of ModulateAddSpan fetches the texels of each four-pixel block one at a time, whatever the walk. When a bitmap is drawn unscaled and unrotated, so that a span advances exactly one texel per pixel along one texture row, those four texels usually sit next to each other in memory, and the separate reads are wasted work. Please have such spans read adjacent texels together. Blocks that wrap past the texture's right edge must still come out right, and the pixels written must be identical to today's for every walk, blend mode and multiplier.

Block begins by adding k.s.whole and k.t.whole, storing the four sums in the index array, and building tex with _mm_setr_epi32 from four separate reads of k.texels. That works for any walk, because each lane may point anywhere in the texture. It also means that each block pays for four scalar reads and for assembling them into a vector, even when the four indices are consecutive.

Consecutive indices are what an unscaled bitmap gives: s moves by one texel per pixel and t does not move within the span. The header describes this kernel as the one for bitmap fills, so the case is probably common. In the identity case without blending, the channel arithmetic is skipped, so fetching the texels is a large part of what remains to be done. That makes this fetch worth specialising.

The obvious shortcut is to compare the indices in every block for every walk and load them together when they happen to be adjacent. I prefer not to do that, because a scaled or rotated span would then pay for a test that rarely succeeds. The kernel already picks its variant once per span through the template parameters kBlend and kIdentity, so the kind of fetch fits as a third template parameter, and the general variant keeps exactly the reads it has now.

The decision needs a criterion that holds for the whole span. LaneWalk holds each lane's starting column, sFraction, rowOffset and tFraction, and every block moves all lanes by the same step. If neighbouring lanes start one column apart, with equal fractions and equal row offsets, then equal fractions carry together and the distances between lanes stay the same modulo the width. It is therefore enough to look at the starting lanes, and the block steps need no examination.

Looking at the step alone would be weaker. columnStep covers four pixels and is reduced by wrapping, so a block step of four columns does not prove that each pixel moves one column. In a texture 256 wide, a pixel step of 65 columns gives 260 per block, which is again 4 after wrapping, yet the lanes lie 65 columns apart. Comparing the lanes themselves rejects that walk at the first pair.

The comparison has to accept a span whose first block already straddles the right edge. The column expected after lastColumn is therefore 0 rather than lastColumn plus one. Without this, a tiled bitmap that happens to start near the edge would take the slower reads for its whole length, even though almost all of its later blocks are contiguous. The outcome would still be correct, but the speed would depend on the starting column for no good reason.

Wrapping still matters inside the span, so each block in the row variant checks that the last index equals the first plus three. On such a walk the row offset is common to all lanes, and the last column is the first plus three less some multiple of the width. Equality therefore means that nothing wrapped, and the two lanes between are contiguous too. When the check fails, the block falls through to the four separate reads.

Take a texture with width and pitch both 256, and a span on row 2 starting at column 10 with a step of one. The first block's indices are 522, 523, 524 and 525. At present they are read with four accesses; with the row variant they come from a single unaligned load at texels + 522. _mm_loadu_si128 places the lowest address in the lowest lane, which is the order _mm_setr_epi32 produces, so tex is the same vector.

Further along the same span a block starts at column 254, and its columns are 254, 255, 0 and 1. The indices are 766, 767, 512 and 513. Since 513 is not 769, that block reads each texel separately, just as it does now, and a load at 766 that would run into the next row never happens. The following block starts at column 2 and is contiguous again.

A span at half a texel per pixel that starts at column 10 with a zero fraction has columns 10, 10, 11 and 11. The second lane would have to be at 11, so the walk is classed as general and gets the same reads as today. A mirrored span, whose columns descend, is also general. A step that misses one by a tiny fraction gives unequal fractions and stays general as well. I accept that, because requiring exact equality is what makes the cheap check in each block sufficient.

Textures less than four texels wide can never hold four adjacent columns in a row. With a width of 1, every lane is at column 0, and the wrap rule would otherwise accept the walk only for each block to fail its check. I reject widths below kLanes at the start, so these spans avoid a pointless comparison. A width of exactly four is allowed, and there only blocks that start at column 0 use the single load.

The short last block deserves a thought, because Run copies the remaining pixels to part and still processes four lanes. The comment above Block already says that lanes past the span read texels inside the texture. The single load touches exactly the four texels those lanes name, so it reads no address that the separate reads would not. The last block can therefore use the same variant as the full blocks, and the copying through part needs no change.

Adding the third choice directly to the branches at the end of ModulateAddSpanSse2 would double them. I would rather move the existing choice of identity and blending into a small template on the fetch kind, and leave the public function to classify w and call one of two instantiations. The signature stays as it is, so the caller in the span dispatcher still passes the same arguments. The price is eight instantiations of Run instead of four, which is acceptable for a kernel this small.

A test should compare this path with ModulateAddSpanPlain, pixel for pixel, on unit-step spans: starting at column 0, starting so that the first block crosses the right edge, and long enough to wrap more than once. Widths of 1, 2, 4 and something larger cover the narrow cases, and counts that are not multiples of four cover the short last block. Each should run with and without blending, and with identity and other multipliers. Adding the step of 65 columns at width 256 and a half-texel step would confirm that those walks are not mistaken for row walks.

@@ -1,4 +1,6 @@
-// ModulateAddSpan four pixels at a time with SSE2.
+// ModulateAddSpan four pixels at a time with SSE2. Spans that take one texel
+// per pixel along a texture row (bitmaps drawn unscaled) read a block's
+// texels with one load wherever the row does not wrap.
 #include <cstring>
 
 #include "platform/modulate_add_kernels.h"
@@ -38,24 +40,59 @@
   return _mm_set1_epi32(static_cast<int>(low | (static_cast<std::uint32_t>(high) << 16)));
 }
 
+// How a block's texels are read.
+enum class Fetch {
+  kGather,  // one by one, for any walk
+  kRow,     // with one load where they lie side by side, for walks that
+            // pass LanesAlongRow
+};
+
+// Whether the lanes lie side by side on one texture row, column 0 following
+// the last column. Every block moves all lanes by the same step, and equal
+// fractions carry together, so lanes that start this way stay this way for
+// the whole span. Textures narrower than a block never have four texels side
+// by side, so they do not count.
+inline bool LanesAlongRow(const LaneWalk& w) {
+  if (w.width < kLanes) return false;
+  for (int lane = 1; lane < kLanes; ++lane) {
+    const std::int32_t previous = w.column[lane - 1];
+    const std::int32_t next = previous < w.lastColumn ? previous + 1 : 0;
+    if (w.column[lane] != next || w.sFraction[lane] != w.sFraction[0]) return false;
+    if (w.rowOffset[lane] != w.rowOffset[0] || w.tFraction[lane] != w.tFraction[0]) return false;
+  }
+  return true;
+}
+
 struct Kernel {
   CoordLanes s, t;
   const std::uint32_t* texels;
   __m128i mulBR, mulGA, addBR, addGA, forced;
+
+  // The texels under the four lanes.
+  template <Fetch kFetch>
+  __m128i Texels() const {
+    alignas(16) std::int32_t index[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi32(s.whole, t.whole));
+    if constexpr (kFetch == Fetch::kRow) {
+      // The last lane is three texels after the first unless the block
+      // wraps at the right edge; such a block is read one by one.
+      if (index[kLanes - 1] == index[0] + kLanes - 1) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + index[0]));
+      }
+    }
+    return _mm_setr_epi32(static_cast<int>(texels[index[0]]), static_cast<int>(texels[index[1]]),
+                          static_cast<int>(texels[index[2]]), static_cast<int>(texels[index[3]]));
+  }
 };
 
 // One block of four pixels at out (a short last block works on a copy of
 // its pixels; its lanes past the span still read texels inside the
 // texture, and are dropped).
-template <bool kBlend, bool kIdentity>
+template <bool kBlend, bool kIdentity, Fetch kFetch>
 inline void Block(Kernel& k, std::uint32_t* out) {
   const __m128i low = _mm_set1_epi32(0x00FF00FF);
   const __m128i max = _mm_set1_epi16(255);
-  alignas(16) std::int32_t index[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi32(k.s.whole, k.t.whole));
-  const __m128i tex =
-      _mm_setr_epi32(static_cast<int>(k.texels[index[0]]), static_cast<int>(k.texels[index[1]]),
-                     static_cast<int>(k.texels[index[2]]), static_cast<int>(k.texels[index[3]]));
+  const __m128i tex = k.Texels<kFetch>();
   k.s.Advance();
   k.t.Advance();
   // Each channel x multiplier / 255 rounded, plus addend, saturated. With
@@ -92,16 +129,32 @@
   _mm_storeu_si128(p, _mm_or_si128(result, k.forced));
 }
 
-template <bool kBlend, bool kIdentity>
+template <bool kBlend, bool kIdentity, Fetch kFetch>
 void Run(Kernel& k, std::uint32_t* out, int count) {
   int i = 0;
-  for (; i + kLanes <= count; i += kLanes) Block<kBlend, kIdentity>(k, out + i);
+  for (; i + kLanes <= count; i += kLanes) Block<kBlend, kIdentity, kFetch>(k, out + i);
   if (i < count) {
     const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(count - i);
     alignas(16) std::uint32_t part[kLanes] = {};
     std::memcpy(part, out + i, bytes);
-    Block<kBlend, kIdentity>(k, part);
+    Block<kBlend, kIdentity, kFetch>(k, part);
     std::memcpy(out + i, part, bytes);
+  }
+}
+
+// Run with the arithmetic that the span needs.
+template <Fetch kFetch>
+void RunSpan(Kernel& k, std::uint32_t* out, int count, bool identity, bool blendOver) {
+  if (identity) {
+    if (blendOver) {
+      Run<true, true, kFetch>(k, out, count);
+    } else {
+      Run<false, true, kFetch>(k, out, count);
+    }
+  } else if (blendOver) {
+    Run<true, false, kFetch>(k, out, count);
+  } else {
+    Run<false, false, kFetch>(k, out, count);
   }
 }
 
@@ -123,16 +176,11 @@
       Pair(ma.add[kBlue], ma.add[kRed]),
       Pair(ma.add[kGreen], ma.add[kAlpha]),
       _mm_set1_epi32(static_cast<int>(forcedBits))};
-  if (IsIdentity(ma)) {
-    if (blendOver) {
-      Run<true, true>(k, out, count);
-    } else {
-      Run<false, true>(k, out, count);
-    }
-  } else if (blendOver) {
-    Run<true, false>(k, out, count);
+  const bool identity = IsIdentity(ma);
+  if (LanesAlongRow(w)) {
+    RunSpan<Fetch::kRow>(k, out, count, identity, blendOver);
   } else {
-    Run<false, false>(k, out, count);
+    RunSpan<Fetch::kGather>(k, out, count, identity, blendOver);
   }
 }
 
